The frame tests spell out the far-to-near object order twice, once as a hand-accumulated flag using >= and once as an exchange condition using >. State that order in one place, so the two checks cannot drift apart, with both as strict as today.

Two pieces of this test code depend on the same rule, that an object farther from the player comes first. `RecordDraw::draw` sets `seen.sorted` to true and then walks the table by index, and-ing in whether `playerDistance2D` of entry `i - 1` is at least that of entry `i`. The sort test builds its expected table by exchanging `expected[i]` and `expected[j]` when the distance of `expected[j]` is strictly greater. One is the negation of the other with the operands reversed, so a reader has to work out that they agree, and the first also buries the rule under casts and flag bookkeeping.

I put the strict comparison in a small helper, `isFarther`, which takes the player and two objects. The exchange loop calls it directly. The drawing check becomes `std::is_sorted` with that comparison, because `std::is_sorted` asks exactly the question the index loop asks: no entry may come before its predecessor under the ordering. I keep the exchange loop itself and do not replace it with `std::sort` or `std::stable_sort`. The test compares whole records with `memcmp`, and the order of tied records depends on the particular exchanges, which a library sort would not reproduce.

Ties are the case to get right. For distances 50, 30, 30, the present loop accepts the equal pair because 30 >= 30, and the new check accepts it because 30 > 30 is false, so neither neighbour is out of order. For 50, 30, 40, the present loop fails on 30 >= 40, and the new check fails because the object at 40 is farther than the one at 30 before it. In the exchange loop, a candidate at 40 still displaces one at 30, while a candidate at 30 still leaves another at 30 alone. Making the helper use >= would break both uses, so it has to stay strict.

The helper takes both distances anew on every call, so the comment on the expected table, which says both are taken afresh, remains true. `std::is_sorted` needs the `<algorithm>` header. No further test is needed, since the existing expectations on `seen.sorted` and on the `memcmp` result already exercise both uses of the helper.

@@ -2,6 +2,7 @@
 // drawing, and a frame that is not drawn advancing the game exactly as a drawn one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -26,14 +27,19 @@
 };
 DrawSeen seen;
 
+// The order of the object table: a goes before b when it is strictly farther from the player.
+bool isFarther(const PlayerState& player, const GameObject& a, const GameObject& b) {
+    return playerDistance2D(player, a) > playerDistance2D(player, b);
+}
+
 struct RecordDraw final : FrameDrawer {
     void draw(const GameState& g, uint8_t* buffer) override {
         ++seen.draws;
         seen.playerX = g.player.x;
-        seen.sorted = true;
-        for (int i = 1; i < OBJECT_COUNT; ++i)
-            seen.sorted = seen.sorted && playerDistance2D(g.player, g.objects[static_cast<size_t>(i - 1)]) >=
-                                             playerDistance2D(g.player, g.objects[static_cast<size_t>(i)]);
+        seen.sorted = std::is_sorted(g.objects.begin(), g.objects.end(),
+                                     [&g](const GameObject& a, const GameObject& b) {
+                                         return isFarther(g.player, a, b);
+                                     });
         buffer[0] = 1;
     }
 } recordDraw;
@@ -111,7 +117,7 @@
         auto expected = g->objects;  // exchanged as the arithmetic first read, both distances afresh
         for (int i = 0; i < OBJECT_COUNT; ++i)
             for (int j = i; j < OBJECT_COUNT; ++j)
-                if (playerDistance2D(g->player, expected[j]) > playerDistance2D(g->player, expected[i]))
+                if (isFarther(g->player, expected[j], expected[i]))
                     std::swap(expected[i], expected[j]);
         sortObjects(*g);
         EXPECT_EQ(std::memcmp(expected.data(), g->objects.data(), sizeof expected), 0) << table;
